The tool bar check passes wrongly when two lists of choices with the same items fall off one bar. A single sub-menu in the "»" pop-up is accepted for both boxes, so a box with no entry of its own goes unreported. Every combo box that falls off should need its own entry in the pop-up, and a test should pin this down.

In unreachable, the choicesOf lambda decides whether a combo box can be reached from the pop-up. It walks entries, skips any action without a menu or with a different number of actions than box->count(), and compares the texts in order. The first match returns true. Nothing records which entry matched, and entries is const, so the same sub-menu is still there for the next box. The comparison itself is sound, but the answer only means that some such sub-menu exists, not that this box has one.

Take two boxes that both hold "A" and "B", and a pop-up with one sub-menu of "A" then "B". Under the present lines choicesOf returns true for the first box and true again for the second, although only one of them can be operated from the pop-up. Under the new lines the first call returns true and removes the entry, and the second call finds no match and returns false. With two such sub-menus, both calls return true.

I match by items and consume the entry, because the items are the only link between box and sub-menu that the present comparison uses. Comparing the entry's text with the box's name would be stricter, but it would assume how the pop-up labels its entries, and nothing here establishes that. Taking the first match is safe: boxes that compete for the same sub-menu necessarily have identical items, so it does not matter which of them gets which entry. The order of the boxes therefore cannot cause a false failure as long as there are enough matching entries.

The removal must not touch entries itself. The rest of unreachable probably still looks up plain actions and button menus in that list, and a consumed entry could be one of those. So the boxes draw from a copy, unclaimed, which lives for one call of unreachable and thus for one bar. Inside takeChoices the removal happens during a range-for over the same list, which is fine because the function returns right after removeOne and never advances the iterator. A box whose items are unique on its bar gets the same answer as before. The real bars should keep passing provided that the pop-up builds one sub-menu per hidden box, which is probably so but still has to be confirmed by running the page and dialog tests.

I move the comparison out of the lambda into takeChoices so that a test can exercise it without depending on which boxes happen to fall off a real bar. The test equalChoiceBoxes builds two equal boxes and a QMenu by hand, and gathers its entries with collect. It should pin down both sides: with one sub-menu the second box is refused, and with two sub-menus both boxes are accepted. The second half matters because a helper that refused every second box would otherwise pass.

@@ -75,6 +75,21 @@
     return a->text().isEmpty() ? w->toolTip() : a->text();
 }
 
+// Whether some entry has a sub-menu whose actions match the box's items one for one, in order: a
+// box holding "A", "B" needs a sub-menu of exactly two actions, "A" then "B". The entry found is
+// taken out of the list, so that it answers for one box only.
+bool takeChoices(QList<QAction*>& entries, const QComboBox* box) {
+    for (QAction* e : entries) {
+        if (!e->menu() || e->menu()->actions().size() != box->count()) continue;
+        bool same = true;
+        for (int i = 0; i < box->count(); ++i) same = same && e->menu()->actions()[i]->text() == box->itemText(i);
+        if (!same) continue;
+        entries.removeOne(e); // the loop ends here, so its iterators are not used again
+        return true;
+    }
+    return false;
+}
+
 // The commands of the bar that neither show on it nor are in its pop-up.
 QStringList unreachable(QToolBar* bar) {
     // Only widgets of visible, non-separator actions that the bar itself hid count as fallen off;
@@ -86,18 +101,10 @@
     // Every command shows on the bar, so the pop-up is never opened.
     if (hidden.isEmpty()) return {};
     const QList<QAction*> entries = overflowEntries(bar);
-    // A combo box is reachable when some pop-up entry has a sub-menu whose actions match the box's
-    // items one for one, in order: a box holding "A", "B" needs a sub-menu of exactly two actions,
-    // "A" then "B".
-    auto choicesOf = [&](QComboBox* box) {
-        for (QAction* e : entries) {
-            if (!e->menu() || e->menu()->actions().size() != box->count()) continue;
-            bool same = true;
-            for (int i = 0; i < box->count(); ++i) same = same && e->menu()->actions()[i]->text() == box->itemText(i);
-            if (same) return true;
-        }
-        return false;
-    };
+    // A combo box is reachable when a pop-up entry that no earlier box has taken offers its items.
+    // The boxes take from a copy, as entries stays whole for the other kinds of widget.
+    QList<QAction*> unclaimed = entries;
+    auto choicesOf = [&](QComboBox* box) { return takeChoices(unclaimed, box); };
     QStringList missing;
     // A second pass in bar order, so the report lists what is missing in the order the bar shows
     // it; each hidden widget is judged by its kind.
@@ -155,6 +162,30 @@
     // Runs after each test function, so the window of one test never sees the environment of the
     // next.
     void cleanup() { env.reset(); }
+
+    // Two boxes with the same items need two entries: one sub-menu does not answer for both.
+    void equalChoiceBoxes() {
+        const QStringList items{QStringLiteral("A"), QStringLiteral("B")};
+        QComboBox first, second;
+        first.addItems(items);
+        second.addItems(items);
+        QMenu popup;
+        auto addChoices = [&] {
+            QMenu* sub = popup.addMenu(QStringLiteral("Estilo"));
+            for (const QString& text : items) sub->addAction(text);
+        };
+        addChoices();
+        QList<QAction*> entries;
+        collect(&popup, entries);
+        QVERIFY(takeChoices(entries, &first));
+        QVERIFY(!takeChoices(entries, &second));
+        // With a sub-menu for each, both are found.
+        addChoices();
+        entries.clear();
+        collect(&popup, entries);
+        QVERIFY(takeChoices(entries, &first));
+        QVERIFY(takeChoices(entries, &second));
+    }
 
     // The main window at 1024 x 768, each page in turn; on the diagram page
     // the groups and blocks are grouped from the pop-up as from the bar.
